The reset tests say that the links come back on the form's own items, "handlers and all", but no assertion looks at a click handler, and only the first link of a collection is compared with the form's item. A reset that returned links with dead buttons or leftover user settings would pass.

Check these points for the restored links of the toolbar and its sub item. Also cover three situations a user meets: resetting again after new changes, resetting one toolbar while another stays customized, and resetting a form that loaded a stored layout.

The weak spot is in the assertions that follow the confirmed reset. The comment there says that the links are the form's own items, handlers and all, and that the reachable sub item is reset too. The lines around it compare two lists of names, check that the first link of each collection points at the form's `bbOne`, and check that `UserDefine` is empty for the first toolbar link. None of them looks at `OnClick`, so the word "handlers" has nothing behind it.

This matters because a reset takes its links from a private copy of the form, and the copy's items carry no handlers by design. `TheCopyReadsNoStoredLayout` states exactly that for `bbOne`. If a restored link ended up on an item without its handler, the toolbar would look right and its buttons would do nothing. A comparison of names cannot catch this, because the copy's items have the same names as the form's.

I therefore want one description of what a designed link collection is and use it wherever a reset is expected to have worked. `ExpectDesigned` takes the form, the links and the expected names. For each link it checks that the item is the one `FindComponent` returns on that form, that `UserDefine` is empty and that the link is visible.

For handlers, the helper collects the names of the items whose `OnClick` is set and calls each of those handlers. It expects exactly `bbOne` and `bbTwo`, and it expects `Clicks` on the given form to rise by 2. Both parts are useful: the list shows that no other item gained a handler, and the counter shows that the calls arrive at the right form instance.

I call `OnClick` directly instead of going through `Click`. `TzvBarButton` overrides `Click`, and the road from there to the event has several virtual steps that belong to other tests. The question here is only whether the binding survives the reset, and calling the event answers it without depending on button styles or on the click path.

The alternative is to extend the assertions in place, with a few more lines for `bbTwo`, `bbThree` and `siFile`. That would be repeated for the toolbar, for the sub item and in every new case, and the copies would drift apart. A helper with explicit links and names also lets the full-reset test check only the toolbar's links, which is all that test claims.

`Customize` has to do more for the new checks to mean something in the sub item. Today it only frees the sub item's third link, so an empty `UserDefine` or a visible link there would hold even if the reset did nothing for the remaining links. I let it also set a user caption on the first entry and hide the second. The toolbar part stays the same, so the lists that the existing tests compare against do not move.

Take the toolbar after `Customize` as an example. It starts as `bbOne`, `|bbTwo`, `bbThree`, `siFile` and becomes `bbOne`, `|bbThree`, `siFile`, `bbOne`, with the caption "Mine" on the first link. After a correct reset the old assertions and the new ones both pass. Now suppose that a reset restored the four names but left `bbTwo` without its handler. The old assertions still pass, while the helper sees `bbOne` as the only handled item and a counter that rises by 1 instead of 2.

The sub item gives a second example. Suppose that a reset added the missing third entry back to the customized list instead of replacing the links. The names would read `bbOne`, `bbTwo`, `bbThree`, and the first link would still point at the form's `bbOne`, so the present checks accept it. With the extended `Customize`, the first entry still has a user caption and the second is still hidden, and the helper reports both.

Repeating the reset is the first new case. A user can customize, reset and customize again, and the second reset has to start from the definition, not from some leftover state. I run two rounds and expect one more question per round, 4 handled clicks per round and a manager count back at 2. I also compare `LinkCount` of `bbOne` with its value before the first change, because an item keeps a list of its links and a discarded link must not remain in it.

The second case is a reset of one toolbar while another is customized. 'Spare' has no links in the definition, so a `bbThree` link added to it must disappear, the question must name 'Spare', and the bar must stay hidden. The 'Standard' toolbar keeps its changed list and its "Mine" caption, and the sub item keeps its two entries, because nothing on 'Spare' leads to it. Resetting 'Standard' afterwards shows that its changes were still there to be undone.

The third case is the one users probably meet most: the changes come from a stored layout read at start-up. I take two links off the toolbar and one off the sub item, save, and make a second form, which reads a toolbar with 2 links. Resetting that form must give it the designed links on its own items. With two live forms of the same class, this is also the best place to detect links on the wrong instance, so I expect 4 clicks on the second form and 0 on the first, whose toolbar stays at `bbOne` and `siFile`.

In that case I keep `siFile` on the stored toolbar on purpose. Whether a sub item that is missing from the customized toolbar is still reached by the reset depends on the order of steps inside it, which I would have to check first. The test should not decide that question by accident. I also show the second form before resetting it, so that the reset runs on a form in the same state as the one the fixture sets up.

Some smaller things follow. `DesignedLinks` has to be declared before the fixture, because a new list for the sub item belongs next to it and both describe the definition text above them. The check on the private copy covers `bbTwo` as well as `bbOne`, since both are now expected to have handlers on the real form. No existing expectation is weakened: the first-link checks that go away are special cases of what the helper checks for every link, and the explicit caption check stays.

@@ -107,6 +107,10 @@
 end
 )";
 
+// The designed links of the toolbar and of its sub item; "|" marks a link that begins a group.
+const std::vector<std::string> DesignedLinks{"bbOne", "|bbTwo", "bbThree", "siFile"};
+const std::vector<std::string> DesignedMenuLinks{"bbOne", "bbTwo", "bbThree"};
+
 class LayoutResetTest : public ToolbarTest {
  protected:
   void SetUp() override {
@@ -152,7 +156,8 @@
       return Result;
     });
   }
-  // A user's changes: a button added, one removed, a caption and the group changed.
+  // A user's changes: a button added, one removed, a caption and the group changed; in the sub item a
+  // caption changed, one entry hidden and one removed.
   void Customize() {
     Bar->ItemLinks()->Items(1)->Free();
     TzvBarItemLink* Added = Bar->ItemLinks()->Add();
@@ -160,6 +165,29 @@
     Bar->ItemLinks()->Items(0)->SetUserCaption("Mine");
     Bar->ItemLinks()->Items(1)->SetBeginGroup(true);
     File->ItemLinks()->Items(2)->Free();
+    File->ItemLinks()->Items(0)->SetUserCaption("Mine too");
+    File->ItemLinks()->Items(1)->SetVisible(false);
+  }
+  // L holds the designed links: on Form's own items, visible and without user settings. Of the items
+  // only bbOne and bbTwo have a click handler, and it is the one of Form.
+  void ExpectDesigned(TResetTestForm* Form, TzvBarItemLinks* L, const std::vector<std::string>& Expected) const {
+    EXPECT_EQ(Names(L), Expected);
+    const int Before = Form->Clicks;
+    std::vector<std::string> Handled;
+    for (int I = 0; I < L->Count(); ++I) {
+      TzvBarItemLink* Link = L->Items(I);
+      TzvBarItem* Target = Link->Item();
+      SCOPED_TRACE(Target->Name());
+      EXPECT_EQ(Target, Form->FindComponent(Target->Name()));
+      EXPECT_TRUE(Link->UserDefine().Empty());
+      EXPECT_TRUE(Link->Visible());
+      if (Target->OnClick) {
+        Handled.push_back(Target->Name());
+        Target->OnClick(Target);
+      }
+    }
+    EXPECT_EQ(Handled, (std::vector<std::string>{"bbOne", "bbTwo"}));
+    EXPECT_EQ(Form->Clicks, Before + 2);
   }
 
   std::string Root;
@@ -169,8 +197,6 @@
   TzvBarSubItem* File = nullptr;
   std::vector<TMessageDialogInfo> Asked;
 };
-
-const std::vector<std::string> DesignedLinks{"bbOne", "|bbTwo", "bbThree", "siFile"};
 
 TEST_F(LayoutResetTest, ResetBringsBackTheDesignedLinksAfterAskingFirst) {
   Customize();
@@ -193,11 +219,9 @@
   ConfirmResetBar(Bar);
   EXPECT_EQ(Names(Bar->ItemLinks()), DesignedLinks);
   EXPECT_EQ(Bar->ItemLinks()->Items(0)->GetCaption(), "One");
-  EXPECT_TRUE(Bar->ItemLinks()->Items(0)->UserDefine().Empty());
   // The links are the form's own items, handlers and all; the reachable sub item is reset too.
-  EXPECT_EQ(Bar->ItemLinks()->Items(0)->Item(), Item("bbOne"));
-  EXPECT_EQ(Names(File->ItemLinks()), (std::vector<std::string>{"bbOne", "bbTwo", "bbThree"}));
-  EXPECT_EQ(File->ItemLinks()->Items(0)->Item(), Item("bbOne"));
+  ExpectDesigned(Designed, Bar->ItemLinks(), DesignedLinks);
+  ExpectDesigned(Designed, File->ItemLinks(), DesignedMenuLinks);
   EXPECT_EQ(Events, (std::vector<std::string>{"before Standard", "after Standard"}));
   ASSERT_NE(Bar->BarControl(), nullptr);
   EXPECT_EQ(Bar->BarControl()->ItemLinks()->VisibleCount(), 4);
@@ -206,6 +230,75 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_FALSE(ResetCopy);
   EXPECT_FALSE(Resetting);
+}
+
+TEST_F(LayoutResetTest, ASecondResetStartsFromTheDefinitionAgain) {
+  const int DesignedLinkCount = Item("bbOne")->LinkCount();
+  Answer(mrOk);
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Customize();
+    ASSERT_NE(Names(Bar->ItemLinks()), DesignedLinks);
+    ConfirmResetBar(Bar);
+    EXPECT_EQ(Asked.size(), size_t(Round));
+    ExpectDesigned(Designed, Bar->ItemLinks(), DesignedLinks);
+    ExpectDesigned(Designed, File->ItemLinks(), DesignedMenuLinks);
+    EXPECT_EQ(Designed->Clicks, 4 * Round);
+    // The item has forgotten the links that were thrown away.
+    EXPECT_EQ(Item("bbOne")->LinkCount(), DesignedLinkCount);
+    EXPECT_EQ(BarManagers->Count(), 2);
+  }
+}
+
+TEST_F(LayoutResetTest, ResettingOneBarLeavesTheOtherCustomized) {
+  Customize();
+  const std::vector<std::string> Changed = Names(Bar->ItemLinks());
+  const std::vector<std::string> ChangedMenu = Names(File->ItemLinks());
+  ASSERT_NE(Changed, DesignedLinks);
+  ASSERT_NE(ChangedMenu, DesignedMenuLinks);
+  // Designed without links, and hidden.
+  TzvBar* Spare = M->Bars()->Items(1);
+  Spare->ItemLinks()->Add()->SetItem(Item("bbThree"));
+  ASSERT_EQ(Spare->ItemLinks()->Count(), 1);
+
+  Answer(mrOk);
+  ConfirmResetBar(Spare);
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].Text, "Are you sure you want to reset the changes made to the 'Spare' toolbar?");
+  EXPECT_EQ(Spare->ItemLinks()->Count(), 0);
+  EXPECT_FALSE(Spare->Visible());
+  // No link of the spare bar leads to the sub item, so it keeps its changes as the toolbar does.
+  EXPECT_EQ(Names(Bar->ItemLinks()), Changed);
+  EXPECT_EQ(Bar->ItemLinks()->Items(0)->GetCaption(), "Mine");
+  EXPECT_EQ(Names(File->ItemLinks()), ChangedMenu);
+
+  ConfirmResetBar(Bar);
+  ExpectDesigned(Designed, Bar->ItemLinks(), DesignedLinks);
+  ExpectDesigned(Designed, File->ItemLinks(), DesignedMenuLinks);
+}
+
+TEST_F(LayoutResetTest, AFormThatReadAStoredLayoutIsResetOnItsOwnItems) {
+  Bar->ItemLinks()->Items(2)->Free();
+  Bar->ItemLinks()->Items(1)->Free();
+  File->ItemLinks()->Items(2)->Free();
+  M->SaveToRegistry("Software\\ResetTest");
+  auto* Again = New<TResetTestForm>(Application);
+  Again->Show();
+  THeadless::ProcessMessages();
+  TzvBar* Stored = GetBarManagerByForm(Again)->Bars()->Items(0);
+  auto* StoredFile = static_cast<TzvBarSubItem*>(Again->FindComponent("siFile"));
+  ASSERT_EQ(Stored->ItemLinks()->Count(), 2);
+
+  Answer(mrOk);
+  ConfirmResetBar(Stored);
+  ExpectDesigned(Again, Stored->ItemLinks(), DesignedLinks);
+  ExpectDesigned(Again, StoredFile->ItemLinks(), DesignedMenuLinks);
+  // The other form of the class gets neither the clicks nor the reset.
+  EXPECT_EQ(Again->Clicks, 4);
+  EXPECT_EQ(Designed->Clicks, 0);
+  EXPECT_EQ(Names(Bar->ItemLinks()), (std::vector<std::string>{"bbOne", "siFile"}));
+  EXPECT_EQ(Names(File->ItemLinks()), (std::vector<std::string>{"bbOne", "bbTwo"}));
+  Again->Free();
 }
 
 TEST_F(LayoutResetTest, FullResetRestoresSettingsButNotVisibility) {
@@ -220,7 +313,7 @@
   EXPECT_TRUE(Bar->AllowClose());
   // Kept as the designed definition states it, not dropped with the event lines.
   EXPECT_TRUE(Bar->OneOnRow());
-  EXPECT_EQ(Names(Bar->ItemLinks()), DesignedLinks);
+  ExpectDesigned(Designed, Bar->ItemLinks(), DesignedLinks);
   EXPECT_TRUE(Bar->Visible());
   // A hidden bar stays hidden.
   Bar->SetVisible(false);
@@ -257,7 +350,8 @@
   EXPECT_TRUE(CopyManager->Bars()->Items(1)->OneOnRow());
   EXPECT_FALSE(CopyManager->StoreInRegistry());
   // The copy's items carry no handlers of the designed form.
-  EXPECT_FALSE(static_cast<TzvBarItem*>(Copy->FindComponent("bbOne"))->OnClick);
+  for (const char* Name : {"bbOne", "bbTwo"})
+    EXPECT_FALSE(static_cast<TzvBarItem*>(Copy->FindComponent(Name))->OnClick) << Name;
   Copy->Free();
   // The designed form itself reads it when it is loaded.
   auto* Again = New<TResetTestForm>(Application);
